The Xvfb helper's tests leave several of its promises unchecked. They start servers at different depths, but do not compare the screen a client sees with the one asked for. They do not cover a forked child, which should get in with the inherited environment and must not stop the server when its own copy of the helper is destroyed. They also do not check that a second server keeps the first one's authority file, and any failure of the process probe passes as proof that the server ended. Please cover these cases, because other tests rely on this helper.

The helper promises more than its tests hold it to. Its constructor takes Xvfb's "WxHxD" string for screen 0, its servers share one authority file per process, children that inherit the environment are let in, and a forked child that exits must not stop the server. The present opening comment of the tests speaks only of the cookie, the TCP port and the process id. I want the remaining promises pinned in the same place.

The screen is the plainest gap. The test with two servers asks for "320x240x24" and "320x240x16", then compares their display names and checks that clients are admitted. Being admitted says only that XOpenDisplay succeeds. If the helper dropped the string and Xvfb fell back to a default screen, those checks would still pass, while any test that draws at a known size would fail far from the cause.

Xlib already gives the answer once a display is open: DisplayWidth, DisplayHeight and DefaultDepth. I ask for two shapes, 320x240 at depth 24 and 640x200 at depth 16. Two shapes matter because a single one could happen to match a fixed value in the helper. Width and height differ in both, so swapped values show up too: for "640x200x16" a swap gives a width of 200 where 640 is expected. Under the present checks the same server would simply count as admitted.

Admitted cannot serve for this, because it closes the connection and returns a bool. Widening it to return geometry would complicate a function whose whole job is a yes or no. The screen test therefore opens the display itself, reads the three values and closes it again. A SCOPED_TRACE with the screen string tells me which of the two shapes failed.

The forked child has two sides. First, a child started with this process's environment should be admitted, since XAUTHORITY is inherited. Second, the child holds a copy of the helper object, and destroying that copy must leave the parent's server alone. The class keeps an owner process id for that purpose, and its destructor probably compares it with the current process, though the implementation is the place to confirm how. Without a test, losing that comparison would show up only as servers vanishing in the middle of unrelated tests.

To run the destructor in the child at a chosen moment, I hold the server in a std::optional and call reset in the child. Letting the child leave through exit would not do the job, because exit does not destroy objects with automatic storage. It would also run the test program's exit handlers a second time, and the authority file is documented as removed when the process exits. The child therefore leaves through _exit, after its body has run.

Both child cases need the same fork, wait and status decoding, so that belongs in one small template taking a callable. It returns the child's exit status, and -1 when the fork fails, the wait fails or the child dies from a signal. Since both callers expect 0, a crash in the child's destructor fails the test instead of passing unnoticed. I do not use gtest assertions inside the child, because a failure recorded there would be lost with the child's memory; the status carries the result instead.

After the child has destroyed its copy, the parent asks whether the server still admits a client. I prefer that to probing the process id, because a server that had been killed but not yet reaped would still exist as a zombie, and signal 0 would succeed on it. The check is not perfect: a server that has just been told to terminate might accept one more connection before it goes. It catches a server that is already down, and it cannot fail for a healthy one. The parent then resets its own optional and expects the process to be gone, which shows that the real owner still stops it.

That brings me to the probe for a finished process. The present line is EXPECT_NE(kill(pid, 0), 0), which accepts any failure. If kill returns -1 with errno set to EPERM, a process with that id exists and merely may not be signalled, yet the present check passes. With the errno comparison, EPERM gives false and the test fails, while ESRCH, the answer for a process that does not exist, gives true. Two tests now need this probe, so it becomes a function, and the remark about zombies moves with it.

The id itself also deserves a check before it is probed. It starts at -1 in the test, and the class uses -1 as its initial value as well. To kill, -1 means every process the caller may signal, so a probe of -1 says nothing about one server. ASSERT_GT(pid, 0) stops the test there with a clear reason. The forked-child test makes the same assertion, since it probes an id at its end too.

For the shared authority, I read authority() after the first server has started and compare it after the second has. The value has to be copied, because authority() returns a reference to a static string: if the second start replaced the path, a reference would follow the change and the comparison would always hold. I also expect the path to be non-empty, as two empty strings would compare equal. The existing admission checks on both servers stay, and they show that the shared file works for each of them.

Nothing outside these tests has to change. The new headers are cerrno for the probe, optional for the controlled destruction and sys/wait.h for waitpid. The cost is three more server starts, two for the screen shapes and one for the forked child, which seems a fair price. The opening comment should name the screen and the forked child as well, so that it keeps describing what is tested.

@@ -1,17 +1,21 @@
-// The test X server admits only clients that hold its cookie, listens on no
-// TCP port, and is gone by its process id when the helper ends.
+// The test X server has the screen it was asked for, admits only clients that
+// hold its cookie, listens on no TCP port, is left running by a forked child,
+// and is gone by its process id when the helper ends.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/scoped_env.h"
@@ -28,6 +32,23 @@
     if (!d) return false;
     XCloseDisplay(d);
     return true;
+}
+
+// Signal 0 only asks whether the process exists. A zombie still counts as existing, so this also
+// needs the parent of the process to have reaped it.
+bool Gone(pid_t pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The exit status of a forked child that runs body, or -1 when there is none. The child leaves by
+// _exit, so the exit handlers of the test program do not run in it.
+template <typename Body>
+int StatusInChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(XvfbServer, OnlyClientsWithTheCookieGetIn) {
@@ -94,7 +115,11 @@
     pid_t pid = -1;
     {
         qztest::XvfbServer first("320x240x24");
+        // A copy, because authority() gives a reference that would follow a change.
+        const std::string authority = qztest::XvfbServer::authority();
+        EXPECT_FALSE(authority.empty());
         qztest::XvfbServer second("320x240x16");
+        EXPECT_EQ(qztest::XvfbServer::authority(), authority);
         ASSERT_FALSE(first.display().empty());
         ASSERT_FALSE(second.display().empty());
         EXPECT_NE(first.display(), second.display());
@@ -103,11 +128,45 @@
         // Copied out because both are needed after the server object is gone.
         display = second.display();
         pid = second.pid();
+        ASSERT_GT(pid, 0);
     }
-    // Signal 0 only asks whether the process exists. A zombie still counts as existing, so this
-    // also needs the destructor to have reaped its child.
-    EXPECT_NE(kill(pid, 0), 0);
+    EXPECT_TRUE(Gone(pid));
     EXPECT_FALSE(Admitted(display));
 }
 
+TEST(XvfbServer, ScreenHasTheSizeAndDepthAskedFor) {
+    const struct {
+        const char *screen;
+        int width, height, depth;
+    } wanted[] = {{"320x240x24", 320, 240, 24}, {"640x200x16", 640, 200, 16}};
+    for (const auto &want : wanted) {
+        SCOPED_TRACE(want.screen);
+        qztest::XvfbServer server(want.screen);
+        ASSERT_FALSE(server.display().empty());
+        Display *d = XOpenDisplay(server.display().c_str());
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(DisplayWidth(d, DefaultScreen(d)), want.width);
+        EXPECT_EQ(DisplayHeight(d, DefaultScreen(d)), want.height);
+        EXPECT_EQ(DefaultDepth(d, DefaultScreen(d)), want.depth);
+        XCloseDisplay(d);
+    }
+}
+
+TEST(XvfbServer, AForkedChildGetsInAndLeavesTheServerRunning) {
+    std::optional<qztest::XvfbServer> server(std::in_place, "320x240x24");
+    ASSERT_FALSE(server->display().empty());
+    const pid_t pid = server->pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(StatusInChild([&] { return Admitted(server->display()) ? 0 : 1; }), 0);
+    // Destroys only the child's copy of the helper.
+    EXPECT_EQ(StatusInChild([&] {
+                  server.reset();
+                  return 0;
+              }),
+              0);
+    EXPECT_TRUE(Admitted(server->display())) << "a forked child stopped the server";
+    server.reset();
+    EXPECT_TRUE(Gone(pid));
+}
+
 } // namespace
